The draft tests claim to simulate a crash, but they shut the old model down in the normal way. That shutdown saves unsaved edits by itself, so edits that no delay has written still reach the next start. A real crash would lose them, and the tests would not notice if timed drafts stopped protecting anyone.

Make the simulated crash leave the drafts exactly as a killed process would. Cover what a crash loses and what it keeps, and test a normal end separately, including the answers to the unsaved-edits question and an explicit close of the model.

The fixture's `crash()` says that the process ends without a word, but all it does is call `makeModel()` and `start()`. I know that `makeModel()` resets the old model before it builds the next one, so the old model's destructor runs. A killed process runs no destructor, and that difference matters here, because the end of a model is one of the moments at which unsaved edits are written.

The test with the byte order mark shows the consequence. It calls `textChanged(bytes)`, lets no delay elapse, calls `crash()`, and then expects an offer. Its comment concludes that the draft must already be on disk when the new model starts. That is true, but the draft gets there through the orderly shutdown. In a real crash at that point there would be no draft to find.

So the tests that speak of a crash mostly prove that a normal end keeps edits. If the timed draft stopped being written, those tests would probably still pass, because the destructor would write the text anyway. The timed draft is the only protection that a person has when the process is killed, so it should be what these tests depend on.

A test cannot really kill its own process and go on, and it cannot leak the old model either. `Drafts` marks a running process by a lock beside its draft, so a leaked model would hold its lock and the next model would treat the draft as belonging to a live window. The old model has to be destroyed. What I can do is undo the effect of its destructor on the drafts folder.

The new `crash()` therefore reads each draft file into a map from name to contents, resets the model, removes any draft whose name is not in the map, and writes the recorded contents back. Then it starts the next model. A draft that the destructor created disappears, one that it rewrote returns to its earlier text, and one that it deleted comes back. Only the `.json` files are restored, because `drafts()` lists only those. The locks are released by the reset, which is what the next start needs.

The old behaviour is still worth testing, so it stays under the name `restart()`, and `crash()` ends by calling it. I prefer two names to a flag, since a reader of a test should see at once which kind of end is meant. I also add `typeAndKeep()`, which changes the text and elapses `draftDelay_`. The pair of calls is needed in several tests, and the name says why the delay is elapsed.

With an honest crash, four existing calls need a written draft first: the one with `bytes`, the edited download, the edited sample, and the `// newer` text. Each becomes `typeAndKeep()`. Their checks stay as they are. I choose `draftDelay_` over the compile delay because it writes the draft without also compiling, which keeps the later check that a downloaded shader has no program free of side effects. The comment about no delay elapsing becomes false in the first of these tests, so I replace it.

The simplest example is a file that holds `shader("")`, followed by `textChanged("// one")` and an immediate crash. Under the present fixture the next model has an offer, because the destructor writes `// one`. Under the new one the map is empty before the reset, the draft that the destructor writes is removed, and `draftOffer()` is `std::nullopt`.

The second example has a draft already. The text `// two` is kept by the delay, `// three` is typed after it, and the process dies. At present the shutdown replaces the draft, so restoring it gives `// three`. With the new `crash()` the file goes back to the recorded contents and restoring gives `// two`. The same test crashes once more right after the restore and expects `// two` again, since restored edits are still unsaved and have to survive a second crash. It also checks that the file itself still holds `shader("")`.

Answering Don't Save deserves its own crash test. The person has let the edits go, but the draft is meant to stay until the process really ends. If the process is killed between the answer and the end, the draft is still there and should be offered. The old `crash()` could not express this case, because its destructor deleted the draft as an orderly end should.

The orderly end gets the checks that the old `crash()` made by accident, now stated openly. Edits that no delay has written are absent from the folder before `restart()` and are offered after it. When an older draft exists, the newest text wins, so `// two` kept and `// three` typed gives `// three` here, the opposite of the crash case. Together the two tests pin down the difference between the two ends.

An orderly end also depends on the answer to the question about unsaved edits. Answer 1 cancels, so `confirmDiscard` reports false and the edits are offered next time. Answer 2 lets them go, unless `keepEdits()` is called because whatever would have replaced the document does not come. I test these in sequence on the same restored text, finishing with the plain answer 2, after which there is no offer and the folder is empty.

`AppModel::close()` exists for a process that ends without destroying the model, so it is the one case that needs both ideas. The test types without a delay, calls `close()`, expects one draft, and then uses `crash()`, so that only what `close()` wrote can reach the next model. The second half answers Don't Save, calls `close()` again and expects an empty folder. With the old fixture the destructor would have hidden a `close()` that did nothing.

One thing to watch is the test in which another `Drafts` object is alive during the crash. Its draft is recorded and written back with identical contents while its lock remains held, so the new model should still leave it alone. The hand-made files such as `broken.json` are likewise copied back byte for byte. Settings are not rolled back, because the tests are about drafts and the next start should go on opening the last file as it does today; the fixture comment limits its promise to the drafts.

@@ -3,17 +3,36 @@
 #include "GlassHob/tests/ModelTestSupport.h"
 #include "GlassHobRender/program/ShaderProgram.h"
 
+#include <map>
+
 namespace glasshob {
 namespace {
 
-// Each test works on the shared model, and crash() swaps in a new one started with only the
-// program name, so a draft can reach the next model only through the drafts folder.
+// Each test works on the shared model, and restart() and crash() swap in a new one started with
+// only the program name, so a draft can reach the next model only through the drafts folder.
 class DraftTest : public AppModelTest {
   protected:
-    // The process ends without a word, and the next one starts.
-    void crash() {
+    // The model ends in order, which keeps unsaved edits by itself, and the next process starts.
+    void restart() {
         makeModel();
         model->start({"glasshob"});
+    }
+    // The process ends without a word, and the next one starts. The old model has to be destroyed
+    // all the same, so the drafts are put back as they were before its destructor ran.
+    void crash() {
+        std::map<QString, std::string> onDisk;
+        for (const QString& name : drafts()) onDisk[name] = contents(folder.filePath("drafts/" + name));
+        model.reset();
+        for (const QString& name : drafts()) {
+            if (!onDisk.contains(name)) QFile::remove(folder.filePath("drafts/" + name));
+        }
+        for (const auto& [name, text] : onDisk) file("drafts/" + name, text);
+        restart();
+    }
+    // Types, and lets enough time pass for a draft.
+    void typeAndKeep(const std::string& text) {
+        model->textChanged(text);
+        draftDelay_->elapse();
     }
 };
 
@@ -72,9 +91,8 @@
     const std::string bytes = "\xEF\xBB\xBF// caf\xC3\xA9\xC2\xA0\xE2\x80\xA8\r\n" + shader("// @param s 1 0 2");
     const QString path = file("a.metal", shader(""));
     model->open(path);
-    // No delay elapses before the crash, yet an offer follows, so the draft must already be on
-    // disk when the new model starts.
-    model->textChanged(bytes);
+    // The draft is on disk before the crash, which itself writes nothing.
+    typeAndKeep(bytes);
     crash();
     ASSERT_TRUE(model->draftOffer());
     EXPECT_EQ(model->draftOffer()->name, "a.metal");
@@ -115,7 +133,7 @@
     const QString path = file("s-ab12.metal", shader(""));
     const QUrl link("https://www.example.com/s/ab12/source.metal");
     model->openDownloaded(path, link);
-    model->textChanged(shader("// @param s 1 0 2"));
+    typeAndKeep(shader("// @param s 1 0 2"));
     crash();
     // The file is gone before the restore, so the restore works from the draft alone, and save
     // writes the file again.
@@ -132,11 +150,45 @@
 
     model->run();
     model->loadSample();
-    model->textChanged("// of the sample");
+    typeAndKeep("// of the sample");
     crash();
     model->restoreDraft();
     EXPECT_EQ(model->windowTitle(), "01-flowing-color.metal (bundled sample) (edited)");
     EXPECT_EQ(model->currentText(), "// of the sample");
+}
+
+TEST_F(DraftTest, ACrashLosesOnlyWhatNoDelayHasWritten) {
+    const QString path = file("a.metal", shader(""));
+    model->open(path);
+    model->textChanged("// one");
+    crash();
+    EXPECT_EQ(model->draftOffer(), std::nullopt) << "before the first draft";
+    EXPECT_TRUE(drafts().isEmpty());
+
+    model->open(path);
+    typeAndKeep("// two");
+    model->textChanged("// three");
+    crash();
+    ASSERT_TRUE(model->draftOffer());
+    model->restoreDraft();
+    EXPECT_EQ(model->currentText(), "// two") << "as of the last draft";
+    // Restored edits are still unsaved, so they outlive the next crash too.
+    crash();
+    ASSERT_TRUE(model->draftOffer());
+    model->restoreDraft();
+    EXPECT_EQ(model->currentText(), "// two");
+    EXPECT_EQ(contents(path), shader(""));
+}
+
+TEST_F(DraftTest, ACrashAfterDontSaveStillOffersTheEdits) {
+    model->open(file("a.metal", shader("")));
+    typeAndKeep("// one");
+    questions.choice = 2;
+    model->confirmDiscard([](bool) {});
+    crash();
+    ASSERT_TRUE(model->draftOffer());
+    model->restoreDraft();
+    EXPECT_EQ(model->currentText(), "// one");
 }
 
 TEST_F(DraftTest, OthersAreLeftAloneAndTheNewestComesFirst) {
@@ -170,7 +222,7 @@
     file("drafts/older.json", text);
     file("a.metal", shader(""));
     model->open(b);
-    model->textChanged("// newer");
+    typeAndKeep("// newer");
     crash();
     ASSERT_TRUE(model->draftOffer());
     EXPECT_EQ(model->draftOffer()->name, "b.metal");
@@ -187,5 +239,69 @@
     EXPECT_EQ(offers, 2);
 }
 
+TEST_F(DraftTest, AnEndInOrderKeepsWhatNoDelayHasWritten) {
+    model->open(file("a.metal", shader("")));
+    model->textChanged("// one");
+    EXPECT_TRUE(drafts().isEmpty());
+    restart();
+    ASSERT_TRUE(model->draftOffer());
+    model->restoreDraft();
+    EXPECT_EQ(model->currentText(), "// one");
+
+    typeAndKeep("// two");
+    model->textChanged("// three");
+    restart();
+    ASSERT_TRUE(model->draftOffer());
+    model->restoreDraft();
+    EXPECT_EQ(model->currentText(), "// three") << "not the older draft";
+}
+
+TEST_F(DraftTest, TheAnswerDecidesWhatAnEndInOrderKeeps) {
+    bool goesOn = true;
+    const auto answer = [&](int choice) {
+        questions.choice = choice;
+        model->confirmDiscard([&](bool on) { goesOn = on; });
+    };
+    model->open(file("a.metal", shader("")));
+    typeAndKeep("// one");
+    answer(1);
+    EXPECT_FALSE(goesOn);
+    restart();
+    ASSERT_TRUE(model->draftOffer()) << "cancelled";
+    model->restoreDraft();
+
+    // Don't Save, but what would have replaced the document does not come.
+    answer(2);
+    EXPECT_TRUE(goesOn);
+    model->document().keepEdits();
+    restart();
+    ASSERT_TRUE(model->draftOffer()) << "kept after all";
+    model->restoreDraft();
+
+    answer(2);
+    restart();
+    EXPECT_EQ(model->draftOffer(), std::nullopt) << "let go";
+    EXPECT_TRUE(drafts().isEmpty());
+}
+
+// After close() the process may end without destroying the model, which is what crash() stands for.
+TEST_F(DraftTest, CloseIsEnoughForAProcessThatEndsWithoutTheModel) {
+    model->open(file("a.metal", shader("")));
+    model->textChanged("// one");
+    model->close();
+    EXPECT_EQ(drafts().size(), 1);
+    crash();
+    ASSERT_TRUE(model->draftOffer());
+    model->restoreDraft();
+    EXPECT_EQ(model->currentText(), "// one");
+
+    questions.choice = 2;
+    model->confirmDiscard([](bool) {});
+    model->close();
+    EXPECT_TRUE(drafts().isEmpty());
+    crash();
+    EXPECT_EQ(model->draftOffer(), std::nullopt);
+}
+
 } // namespace
 } // namespace glasshob
